The text-only recipients test gives wrong answers for some "TextOnly" metadata lists. An entry that holds only spaces matches any recipient whose name contains such a run of spaces, so that mail gets the text-only signature by accident. An entry with a stray space before or after it misses the address it is meant for. Letter case is also ignored only as the server's locale sees it, so under a Turkish locale "mobile.example" does not match "MOBILE.example". Blank entries should match nobody, surrounding white space should not count, and the answer should be the same under every locale.

IsTextOnlyMessage reads the "TextOnly" metadata list and the note's Recipients, upper-cases both sides with toUpper(), and answers true when a recipient contains an entry. The containment rule itself is what the comment promises, and I keep it. What goes wrong is the preparation of the two texts before indexOf compares them. There are two separate weaknesses in it, and both end in a wrong value of the text-only flag that the pipeline passes on to the message's configuration collection.

The first weakness is white space. The loop skips an entry only when upper.isEmpty() holds, and a text of one space is not empty. For the entry " " and the recipient "Sales Desk/Example", the present code searches "SALES DESK/EXAMPLE" for a space, finds it at index 5 and returns true. One blank line left in the list therefore turns every mail to a recipient with a space in the name into a text-only one. The opposite error comes from padding: the entry "sms.example " with a trailing space is not contained in "DESK@SMS.EXAMPLE", so the recipient "desk@sms.example" is missed although the administrator plainly means it.

The second weakness is the locale. UnicodeString::toUpper() without an argument follows ICU's default locale, which normally comes from the environment of the server process. Under Turkish rules a small "i" becomes the dotted capital U+0130, while a capital "I" stays as it is. The entry "mobile.example" then carries U+0130 where the recipient "desk@MOBILE.example" carries a plain "I", and indexOf answers -1. Upper-casing both sides does not help, because the two spellings of the same letter no longer meet in one form. Addresses are not Turkish text, so the language of the server should have no say here.

For the case conversion I pass icu::Locale::getRoot() to toUpper. The other candidate is foldCase(), which is locale-independent as well, but it differs from upper-casing for a few letters: the dotless "ı" upper-cases to "I" and so meets "i", while default folding keeps the two apart. Root upper-casing keeps the matches that a server with an ordinary English locale gets today, and it changes results only where the default locale has special casing rules. A small helper in the unnamed namespace does the conversion for both sides, so that entry and recipient cannot drift apart again. It needs unicode/locid.h for the Locale class.

For the white space I trim each entry before I test whether it is empty. UnicodeString::trim() removes white space at both ends and leaves the inside alone, so an entry such as "Sales Desk" still matches with its inner space. The recipients need no trimming, because an entry is searched for anywhere inside them, and extra space around a recipient cannot hide a match. With this, " " is dropped and "Sales Desk/Example" gives false, while "sms.example " becomes "SMS.EXAMPLE" and is found in "DESK@SMS.EXAMPLE".

I prepare the usable entries first and return false when none is left. That keeps the present early return for an empty list and extends it to a list of blank entries, for which the Recipients item then does not have to be read. After that, walking the recipients on the outside and the entries on the inside gives the same answer as the present nesting, since the result only says whether any pair matches.

One behaviour change deserves a mention: an administrator who relies on a leading or trailing space in an entry to narrow the match gets a wider match afterwards. I accept that, because such a space is hard to notice in a list and is far more likely to be a slip. The comment that describes this test also stands above AutomaticMailReason, which has nothing to do with it, so I move it to IsTextOnlyMessage and let it state the new rules.

Tests should pin down a list with only a blank entry against a recipient with a space in the name, a padded entry against a matching address, and an entry with an inner space. A further case should set ICU's default locale to Turkish, compare "mobile.example" with "desk@MOBILE.example", expect true, and restore the locale afterwards. An entry in another letter case under the usual locale should go on matching.

@@ -4,6 +4,7 @@
 // cache dump; and into the body processing (body/).
 #include "entry/pipeline_callouts.h"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <vector>
@@ -36,6 +37,15 @@
 struct MessageCollection : ConfigurationCollection {
     DSUnicodeString sender_name;
 };
+
+// `text` in upper case by the root locale's rules. The server's own locale
+// must not decide how addresses compare: Turkish rules turn "i" into a
+// dotted capital, which no longer equals "I".
+icu::UnicodeString UpperCased(const icu::UnicodeString& text) {
+    icu::UnicodeString upper(text);
+    upper.toUpper(icu::Locale::getRoot());
+    return upper;
+}
 
 }  // namespace
 
@@ -103,29 +113,29 @@
     return internal;
 }
 
-// A recipient whose address contains an entry of the "TextOnly" metadata
-// list (both upper-cased) gets the text-only signature.
 const char* AutomaticMailReason(notes::NOTEHANDLE note) {
     return zodo::AutomaticMailReason(note);
 }
 
+// A recipient whose address contains an entry of the "TextOnly" metadata
+// list (both upper-cased, the same under every locale) gets the text-only
+// signature. White space around an entry does not count; a blank entry
+// matches nobody.
 bool IsTextOnlyMessage(notes::DBHANDLE db, notes::NOTEHANDLE note) {
-    const std::vector<icu::UnicodeString> entries = GETMETADATA(db, "TextOnly");
+    std::vector<icu::UnicodeString> entries;
+    for (icu::UnicodeString& entry : GETMETADATA(db, "TextOnly")) {
+        entry.trim();
+        if (!entry.isEmpty()) {
+            entries.push_back(UpperCased(entry));
+        }
+    }
     if (entries.empty()) {
         return false;
     }
-    std::vector<icu::UnicodeString> recipients = ReadItemTextList(note, "Recipients");
-    for (icu::UnicodeString& recipient : recipients) {
-        recipient.toUpper();
-    }
-    for (const icu::UnicodeString& entry : entries) {
-        icu::UnicodeString upper(entry);
-        upper.toUpper();
-        if (upper.isEmpty()) {
-            continue;
-        }
-        for (const icu::UnicodeString& recipient : recipients) {
-            if (recipient.indexOf(upper) >= 0) {
+    for (const icu::UnicodeString& recipient : ReadItemTextList(note, "Recipients")) {
+        const icu::UnicodeString upper = UpperCased(recipient);
+        for (const icu::UnicodeString& entry : entries) {
+            if (upper.indexOf(entry) >= 0) {
                 return true;
             }
         }
